Tidy the WindowSetup helpers so that each shared setup fact stands in one place. Today fixWindow and designButton each set the design font and switch on mouse tracking, with the point size as a bare number and a separate comment on why moves must arrive without a press. Someone who changes one can easily miss the other, and the hover rules depend on both. The dpi function also asks the widget for the same value twice in one expression. Windows and push buttons must look and behave exactly as they do now, and callers must need no change.

fixWindow and designButton do different jobs, but they share two steps. Each gives its widget the font from designFont, and each calls setMouseTracking(true). In fixWindow the two calls stand together at the end of the function, while in designButton PaintButtonWhite sits between them. The reason for the tracking is also written twice, in different words: once as something the hover rules need, and once as a remark attached to the event filter.

The cost lies in maintenance, because nothing is wrong at run time. If someone drops the tracking call from one of the two functions, that widget reports moves only while a mouse button is held, and the other function gives no hint that the two belong together. The point sizes 9 and 11.25 are bare literals inside the calls, so a reader has to work out that they are the two text sizes of one design. In dpi there is a smaller case of the same thing: logicalDpiX() is called once for the comparison and once more for the result, although both uses mean one reported value.

I want one file-local function, applyDesign, which takes a QWidget& and a size in points, sets the design font and turns on tracking. The comment about the hover rules moves there, since that is now the only place where it explains anything. The two sizes become kWindowPoints and kButtonPoints beside it. All three go into an unnamed namespace directly after designFont, so applyDesign can call designFont, and both fixWindow and designButton can call applyDesign further down. They need no declaration elsewhere, because no caller outside has a use for them.

I considered letting designButton and fixWindow share more, but the rest really differs. The window gets a fixed size, while the button gets a white look, an event filter and a position. A function that covered those too would need flags or optional arguments, which would be harder to read than the repetition. I also leave the conversion in fixWindow alone: it converts width and height one by one with twips::toPixels, and routing it through the rectangle overload might round differently. That would have to be checked first, and it gains little.

One call order changes. In designButton the tracking is now switched on before PaintButtonWhite instead of after it. PaintButtonWhite is described as giving the button-text colour on white, so it probably touches only colours and does not care about tracking. The font is still set before it, as now. The event filter is still installed after both, so hoverWatcher sees no additional event from the setup. In fixWindow the font and the tracking keep their order and still follow setFixedSize.

For dpi, a widget that reports 120 gives 120.0 under the present expression, and a widget that reports 0 gives 96.0. With the value read once into reported, 120 is greater than 0 and again gives 120.0, while 0 fails the comparison and again gives 96.0. A negative report also still falls back to 96.0. The comparison stays strictly greater than zero, and the comment about the fallback remains true.

For a push button, designButton today yields an Arial bold font of 11.25 points with tracking on. Under the new lines applyDesign receives kButtonPoints, which is 11.25, and does the same two things. A window passed to fixWindow gets 9 points through kWindowPoints, and the constant has the type qreal that designFont takes. The main window and the preview both call these functions with the same arguments as before, and since no signature changes, they compile and behave as they do now.

A test should pin the pairing and not the helper itself. After fixWindow, the widget's font should be bold with a pointSizeF of 9, and hasMouseTracking() should be true. After designButton, the button should have a pointSizeF of 11.25 and tracking on, and a move event sent to it should reach the watcher. Those checks hold for the present code too, so they guard the refactoring from both sides.

@@ -20,8 +20,9 @@
 
 qreal dpi(const QWidget& widget)
 {
+    const int reported = widget.logicalDpiX();
     // A report of zero or less falls back to 96, so twip conversions never use a zero DPI.
-    return widget.logicalDpiX() > 0 ? qreal(widget.logicalDpiX()) : 96.0;
+    return reported > 0 ? qreal(reported) : 96.0;
 }
 
 QFont designFont(qreal points)
@@ -31,6 +32,24 @@
     font.setBold(true);
     return font;
 }
+
+namespace {
+
+// The design's two text sizes, in points: one for the windows, one for the push buttons.
+constexpr qreal kWindowPoints = 9;
+constexpr qreal kButtonPoints = 11.25;
+
+// What windows and push buttons have in common: the design font at the given size, and mouse
+// tracking.
+void applyDesign(QWidget& widget, qreal points)
+{
+    widget.setFont(designFont(points));
+    // Move events then arrive with no button pressed, which the hover rules need of the window
+    // and of its push buttons alike.
+    widget.setMouseTracking(true);
+}
+
+} // namespace
 
 void fixWindow(QWidget& window, QSize twips)
 {
@@ -42,9 +61,7 @@
     const qreal screenDpi = dpi(window);
     window.setFixedSize(twips::toPixels(twips.width(), screenDpi),
                         twips::toPixels(twips.height(), screenDpi));
-    window.setFont(designFont(9));
-    // Move events then arrive with no button pressed, which the hover rules need.
-    window.setMouseTracking(true);
+    applyDesign(window, kWindowPoints);
 }
 
 void place(QWidget& control, const QRect& twips)
@@ -68,11 +85,9 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setFont(designFont(11.25));
+    applyDesign(*button, kButtonPoints);
     PaintButtonWhite(*button);
-    button->setMouseTracking(true);
-    // The filter hands this button's events to hoverWatcher; mouse tracking above makes moves
-    // arrive without a press.
+    // The filter hands this button's events to hoverWatcher, moves without a press among them.
     button->installEventFilter(hoverWatcher);
     place(*button, twips);
     return button;
